When the set-up of the Driver Manager tests goes wrong, the test output hardly says why. Adding the user, writing the sign-on key and starting the data server collapse into a single yes or no, and a failed write of the ODBC files or the registry file passes unnoticed, to surface later as a puzzling connection error. A failure should name the server step or the files concerned. A connection without a diagnostic record should say so instead of showing an empty text, and the SQLSTATE and native code checks on refused connection strings should show the driver's message.

The suite prepares its server and files in SetUpTestSuite, and that is where most of the information gets lost. The present code chains AddUser, SetKey and Start with && and stores the outcome in the bool serverReady_. The chain stops at the first step that returns false, which is right, but the bool cannot say which of the three steps it was. Whoever reads the output has to run the steps by hand to find out.

Take AddUser returning false as an example. Today SetKey and Start are not called, and serverReady_ is false. The tests that need the server probably assert serverReady_ and add the server's firstLine() to the message, but the server has not started, so that line is most likely empty. The reader gets "false" and nothing else. With the new code the same situation gives a failed result with the text "the user demo could not be added to", followed by the path of the users file.

The two file writers have a similar problem. WriteDataSources returns false when odbcinst.ini or odbc.ini cannot be written, and WriteClientKey also returns a bool, yet both results are dropped here. If odbc.ini is missing, the manager does not know ZUKTEST or ZUKDEMO, and the tests fail with an SQLSTATE that points at the manager or the driver. If a rewrite of registry.reg fails in the middle of the suite, the driver keeps reading the previous values, and a test that wants different ones judges the wrong configuration.

For the server I make serverReady_ a ::testing::AssertionResult and let a small static function, StartServer, fill it. GoogleTest accepts such a result wherever ASSERT_TRUE takes a condition, and it prints the attached message when the condition fails. The assertions on serverReady_ can therefore stay as they are. A separate string for the cause would also work, but every assertion would then have to stream it, and a new test could easily forget to.

I do not want to turn a server failure into a failure of SetUpTestSuite itself. ZUKTEST points at tcp/127.0.0.1/1, not at the data server, so an attempt to connect there is meaningful even when the server does not run. Recent GoogleTest versions skip a whole suite once its set-up has failed, so an assertion there would take those tests away as well. Keeping the server's outcome in serverReady_ confines the failure to the tests that check it.

The ini files are different, because without them no data source can be resolved at all. A failure in SetUpTestSuite is appropriate there, and I use EXPECT_TRUE, not ASSERT_TRUE. An ASSERT_TRUE would return before UseSettingsFolder, and on a GoogleTest version that still runs the tests after such a failure, they would go to whatever ODBC configuration the machine happens to have. With EXPECT_TRUE the process is still pointed at the suite's own folder. The call to WriteDataSources stays after the server's start, because ZUKDEMO takes its location from server_->location(), which contains the port.

WriteRegistry gets its check inside the function, so that each caller benefits without having to look at a result. It stays a void function, and EXPECT_TRUE works there whether it is called from the set-up or from a test body. The message names the path of registry.reg but not the values, since the file holds the sign-on key. For the same reason StartServer names the user and the file paths and leaves out both the password and the key.

The other gap is in FirstDiag, which ignores what SQLGetDiagRec returns. Suppose SQLDriverConnect unexpectedly succeeds for a connection string that should be refused, and the connection has no diagnostic record. SQLGetDiagRec then returns SQL_NO_DATA, which is 100, and FirstDiag gives back two empty strings. With the new code the SQLSTATE is still empty, so comparisons with it behave as before, but the text becomes "(no diagnostic record: SQLGetDiagRec returned 100)". I test with SQL_SUCCEEDED because SQL_SUCCESS_WITH_INFO only means that the message did not fit the buffer, and a truncated message is still worth showing.

In the loop over the refused connection strings, the comparisons of state and native carry no message of their own. When the SQLSTATE differs from k.state, the output shows two codes but not what the driver said about them. I add FirstDiag().second to both comparisons, as the check below them already does. The streamed expression is evaluated only when a comparison fails, so a passing case makes no further ODBC call for it, and the expected values stay unchanged.

No new test case is needed, because the change concerns what a failing run prints, and the expectations on the driver stay the same. What should be checked is that the suite behaves as before on a healthy machine. The messages themselves can be tried by hand, for example by making the suite's folder unwritable before WriteRegistry runs, which should produce a failure that names registry.reg. The initial value of serverReady_ is a plain AssertionFailure(), so it counts as not ready until StartServer has run, just as false does today.

@@ -32,11 +32,14 @@
     dir_ = fs::temp_directory_path() / ("zuk_odbc_dm_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     server_ = std::make_unique<zuktest::DataServer>(dir_.string());
-    serverReady_ = server_->AddUser(kUser, kPassword) && server_->SetKey("KRD58364") && server_->Start();
-    zuktest::WriteDataSources(dir_, {{"ZUKTEST", "tcp/127.0.0.1/1", ""},
-                                     {"ZUKDEMO", server_->location(),
-                                      "Description = the data server\nOS LOGINID REQUIRED = N\nCATALOG OWNER = SYSQOR\n"},
-                                     {"NOLOC", "", ""}});
+    serverReady_ = StartServer();
+    const bool written = zuktest::WriteDataSources(
+        dir_, {{"ZUKTEST", "tcp/127.0.0.1/1", ""},
+               {"ZUKDEMO", server_->location(),
+                "Description = the data server\nOS LOGINID REQUIRED = N\nCATALOG OWNER = SYSQOR\n"},
+               {"NOLOC", "", ""}});
+    // Not fatal: the process must be pointed at the test's own folder in any case.
+    EXPECT_TRUE(written) << "odbcinst.ini or odbc.ini could not be written in " << dir_.string();
     WriteRegistry(kGoodValues());
     zuktest::UseSettingsFolder(dir_);
   }
@@ -49,7 +52,26 @@
 
   // The registry file with the client key and those values ("name"="text" lines).
   static void WriteRegistry(const std::string& clientValues) {
-    zuktest::WriteClientKey(dir_ / "registry.reg", clientValues);
+    const fs::path file = dir_ / "registry.reg";
+    EXPECT_TRUE(zuktest::WriteClientKey(file, clientValues))
+        << "the registry file " << file.string() << " could not be written";
+  }
+
+  // Adds the user, writes the sign-on key and starts the data server; a failure names the
+  // step that went wrong (never the password or the key).
+  static ::testing::AssertionResult StartServer() {
+    if (!server_->AddUser(kUser, kPassword)) {
+      return ::testing::AssertionFailure()
+             << "the user " << kUser << " could not be added to " << server_->file("users");
+    }
+    if (!server_->SetKey("KRD58364")) {
+      return ::testing::AssertionFailure()
+             << "the sign-on key file " << server_->file("key") << " could not be written";
+    }
+    if (!server_->Start()) {
+      return ::testing::AssertionFailure() << "the data server did not say where it listens";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SetUp() override {
@@ -63,13 +85,18 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env_), SQL_SUCCESS);
   }
 
-  // The first diagnostic of the connection: SQLSTATE and text.
+  // The first diagnostic of the connection: SQLSTATE and text. Without a record the SQLSTATE
+  // is empty and the text says what SQLGetDiagRec returned.
   std::pair<std::string, std::string> FirstDiag() {
     SQLCHAR state[6] = {};
     SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, &native, text, sizeof text, &length);
+    const SQLRETURN rc =
+        SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc)) {
+      return {"", "(no diagnostic record: SQLGetDiagRec returned " + std::to_string(rc) + ")"};
+    }
     return {reinterpret_cast<char*>(state), reinterpret_cast<char*>(text)};
   }
 
@@ -91,14 +118,15 @@
   static constexpr const char* kPassword = "c0rrect-h0rse";
   static fs::path dir_;
   static std::unique_ptr<zuktest::DataServer> server_;
-  static bool serverReady_;
+  // Whether the data server runs; when it does not, the step that failed.
+  static ::testing::AssertionResult serverReady_;
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
 fs::path DriverManager::dir_;
 std::unique_ptr<zuktest::DataServer> DriverManager::server_;
-bool DriverManager::serverReady_ = false;
+::testing::AssertionResult DriverManager::serverReady_ = ::testing::AssertionFailure();
 
 TEST_F(DriverManager, ConnectLoadsTheDriverAndEndsWithACleanDiagnostic) {
   SQLRETURN rc = SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("ZUKTEST")), SQL_NTS,
@@ -225,8 +253,8 @@
                                SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
     auto [state, native] = Diag(SQL_HANDLE_DBC, dbc_);
-    EXPECT_EQ(state, k.state);
-    EXPECT_EQ(native, k.native);
+    EXPECT_EQ(state, k.state) << FirstDiag().second;
+    EXPECT_EQ(native, k.native) << FirstDiag().second;
     EXPECT_NE(FirstDiag().second.find("[Lumi Vantrel][ODBC/CLI Driver]"), std::string::npos)
         << FirstDiag().second;
   }
